PollWatch::step() copies the current job into three separate variables and measures the time since its last poll twice, once truncated to seconds and once exactly. Simplify it so the due check and the wait are easy to follow, with unchanged polling behaviour.

Two things make step() harder to read than it needs to be. It declares generation, height and address up front and fills them one by one from job_ under the lock, although together they are just a snapshot of the current job. It also computes now - job_->last_poll twice: once cast down to whole seconds as since for the due check, and once at full precision for the remaining wait. The comment above the check exists mostly to explain why those two figures differ.

The truncation adds nothing. The poll interval is given in whole seconds, so the truncated time is below interval_ exactly when the full-precision time is. An interval too large for the clock's duration saturates at the maximum, which real elapsed time does not reach. I can therefore keep one elapsed value and use it for both the comparison and the subtraction. With a 5 s interval and 4.98 s gone, the present lines compare 4 s with 5 s and then return the smaller of kPollWatchTick and 20 ms. The new lines compare 4.98 s with 5 s and return the same. At exactly 5 s, neither form takes the early return, and both go on to poll.

For the snapshot, I copy the whole CurrentJob once last_poll is stamped. The copy must own its address, because the lock is released before the request and begin_job() or end_job() may replace or clear job_ in the meantime. A reference or pointer into job_ would be shorter but unsafe, and holding the lock during the request would stall the grinding thread. The copy also carries last_poll, which goes unused afterwards and costs next to nothing. The later check still compares the generation in job_ with the copied one, and the address is still moved into handed_address_ only when the work is kept.

The clock-went-back check stays ahead of the subtraction, so elapsed is never negative. Tests should pin the wait just before the interval ends, a poll at exactly the interval, and work being discarded when another job begins during the request.

@@ -41,28 +41,23 @@
 }
 
 Clock::Duration PollWatch::step() {
-  std::uint64_t generation = 0;
-  std::uint64_t height = 0;
-  std::string address;
+  CurrentJob job;
   {
     std::lock_guard lock(mutex_);
     if (!job_ || handed_) return kPollWatchTick;  // no job, or its successor is already here
     const Clock::Instant now = clock_.now();
     if (now < job_->last_poll) return kPollWatchTick;  // the clock went back: no poll this time
-    const auto since = std::chrono::duration_cast<std::chrono::seconds>(now - job_->last_poll);
-    // With a 5 s interval and 4.98 s gone, `since` truncates to 4 s and the wait is the 20 ms
-    // left.
-    if (since < interval_) return std::min<Clock::Duration>(kPollWatchTick, interval_ - (now - job_->last_poll));
+    const Clock::Duration elapsed = now - job_->last_poll;
+    // With a 5 s interval and 4.98 s gone, the wait is the 20 ms left.
+    if (elapsed < interval_) return std::min<Clock::Duration>(kPollWatchTick, interval_ - elapsed);
     // Stamped before the request, so a failed poll also waits a full interval before the next.
     job_->last_poll = now;
-    generation = job_->generation;
-    height = job_->height;
-    address = job_->address;
+    job = *job_;
   }
 
   // The lock is released here, so a slow request doesn't hold up begin_job() or end_job() on the
   // grinding thread.
-  auto polled = work_.poll(address, height);  // work at the job's height is checked, and no copy of it kept
+  auto polled = work_.poll(job.address, job.height);  // work at the job's height is checked, and no copy of it kept
   if (!polled) {
     console_.err("poll error (still grinding): " + polled.error().one_line());
     return Clock::Duration::zero();
@@ -71,9 +66,9 @@
   const std::uint64_t new_height = (*polled)->height;
   {
     std::lock_guard lock(mutex_);
-    if (!job_ || job_->generation != generation) return Clock::Duration::zero();  // polled for a job now gone
+    if (!job_ || job_->generation != job.generation) return Clock::Duration::zero();  // polled for a job now gone
     handed_ = std::move(**polled);
-    handed_address_ = std::move(address);
+    handed_address_ = std::move(job.address);
   }
   // Announced only once the work is stored, so whoever reacts to the tip finds it.
   tip_.polled(new_height);
